When the connection text fuzz target finds a broken property, the run stops without saying which property broke or on what text. Whoever looks at the finding has to decode the saved input and step through the checks to learn even that much. A finding about a shown database should name the property that does not hold and give the database text, along with whatever was shown, read back or thrown, in a form that stays legible for arbitrary bytes. Inputs that pass today must still pass silently, and what counts as a finding must stay the same.

The checks on a shown URI end in `fuzz::require`, which does nothing but call `__builtin_trap()` when its argument is false. That is enough for the fuzzer to save the input, but it leaves no word about the reason. Two different promises go through it here: that the shown URI reads back without a password, and that the password text is not found in the shown URI. If either breaks, the person triaging gets the same bare trap, and the values that decided it, `shown`, `shownOptions` and `secret`, are gone.

There is a third way to fail that is less obvious. `postgresql::uriOptions(shown.toUtf8())` is called without a handler, and its contract is to throw `DatabaseError` on a malformed URI. If leaving out the password ever produced something libpq cannot read, the exception would escape the fuzz target. Its message deliberately holds no text of the URI, so even a printed `what()` would not tell me which shown text was rejected. The same applies to `databaseWithoutSecrets` and `noDriverMessage` in the entry point: an `Error` from either would end the run without the database text beside it.

Take the database `postgresql://bob:hunter2hunter2@db/app`. The password has 14 characters, all letters and digits, so it qualifies for the search in the shown URI. If the driver shows `postgresql://bob@db/app`, both the present and the new checks pass and print nothing. Now suppose a regression made the shown text `postgresql://bob@db/app?application_name=hunter2hunter2`. Today `contains(secret)` is true and the process traps silently. With the new lines stderr first says that the shown URI must not contain the password, then gives the database, the shown text and the password on labelled lines, and only then traps.

I want one small function, `reportFinding`, that takes the property as a sentence and a list of labelled texts, writes them to stderr and finishes with `fuzz::require(false)`. Ending in `fuzz::require` keeps the way a run stops in one place. The alternative is to give `fuzz::require` itself a message parameter, but that helper sits in a header that other fuzz targets probably include, and it knows nothing about URIs or passwords. The details worth printing belong to this target, so the reporting does too.

The texts cannot go to stderr raw. The input is arbitrary bytes, and percent-decoding can put a line feed into an option value, which would break the layout. `printable` therefore keeps printable ASCII and writes each remaining byte of the UTF-8 form as `\x` with two hex digits, so a line feed becomes `\x0a`. The backslash is escaped as well, as `\x5c`, because otherwise a literal `\x0a` in the input would look the same as an escaped line feed. These are bytes of the UTF-8 text, so a Windows-1252 character above ASCII appears as its UTF-8 sequence and not as the single byte of the saved input.

Reading the shown URI back gets its own `try`, because a rejection there is a finding, unlike a rejection of the original URI, which just returns. The handler must not return quietly, or a real failure would turn into a pass. In the entry point I catch `Error` and not `std::exception`: it is the base of the errors that carry a message for a person, and anything else, such as an allocation failure, should escape as it does now. The cost of catching is that the trap's stack starts at the report and not at the throw. I accept that, since the saved input replays and a debugger can break on the throw.

The conditions themselves stay as strict as they are. An empty password read back is still acceptable, since the test remains `isEmpty()`. The leak check keeps its limit of 8 bytes, `isPlainWord` and `shownAnyway`, in the same order, with the search in `shown` now as the last operand. Building the details happens only once a check has failed, so passing inputs do hardly any extra work, which matters in a loop that runs this often.

Printing the password of a finding is reasonable here. It comes from a fuzz input that the fuzzer saves anyway, and it is already part of the database text two lines above. Without it, the reader would have to work out which piece of the URI libpq takes as the password, and that is exactly the doubtful point when the URI is oddly spelled.

No new test case is needed, because this is itself the test. What should be checked by hand is that replaying an existing corpus stays silent, and that temporarily inverting each condition prints the matching property and its texts before the trap. The comment at the top should also mention the report, so that someone reading a finding knows to look at stderr.

@@ -1,5 +1,6 @@
 // The host's connection text and the database texts it carries: reading the keys, choosing a
-// driver and leaving out the password never fail, and what is shown holds no password.
+// driver and leaving out the password never fail, and what is shown holds no password. A broken
+// property is named on stderr, with the texts that break it, before the run stops.
 #include "FuzzInput.h"
 #include "host/ConnectionText.h"
 #include "platform/core/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 using namespace korva;
 
@@ -47,6 +49,34 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+/// `text` on one line of printable ASCII: every other byte of its UTF-8 form, and the
+/// backslash, is written as \xNN.
+QByteArray printable(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return line;
+}
+
+/// Texts that explain a finding, each with its label.
+using Details = std::vector<std::pair<const char*, QString>>;
+
+/// Says on stderr which property does not hold and on what texts, then stops the run.
+void reportFinding(const char* property, const Details& details) {
+    std::fprintf(stderr, "Property does not hold: %s\n", property);
+    for (const auto& [label, text] : details)
+        std::fprintf(stderr, "  %s: %s\n", label, printable(text).constData());
+    fuzz::require(false);
+}
+
 /// A libpq URI shown without its password reads back without one, and a password of some
 /// length is nowhere in it, unless the URI holds the same text elsewhere.
 void checkPostgresUri(const QString& uri) {
@@ -57,12 +87,27 @@
         return;
     }
     const QString shown = databaseWithoutSecrets(uri);
-    const auto shownOptions = postgresql::uriOptions(shown.toUtf8());
-    fuzz::require(password(shownOptions).isEmpty());
+    UriOptions shownOptions;
+    try {
+        shownOptions = postgresql::uriOptions(shown.toUtf8());
+    } catch (const DatabaseError& error) {
+        reportFinding("libpq can read the shown URI",
+                      {{"database", uri}, {"shown as", shown}, {"error", error.message()}});
+    }
+    const QByteArray readBack = password(shownOptions);
+    if (!readBack.isEmpty())
+        reportFinding("the shown URI reads back without a password",
+                      {{"database", uri},
+                       {"shown as", shown},
+                       {"password read back", QString::fromUtf8(readBack)}});
     const QByteArray secret = password(options);
     const QByteArray scheme = uri.left(uri.indexOf(u"://") + 3).toUtf8();
-    if (secret.size() >= 8 && isPlainWord(secret) && !shownAnyway(secret, scheme, options))
-        fuzz::require(!shown.toUtf8().contains(secret));
+    if (secret.size() >= 8 && isPlainWord(secret) && !shownAnyway(secret, scheme, options) &&
+        shown.toUtf8().contains(secret))
+        reportFinding("the shown URI does not contain the password",
+                      {{"database", uri},
+                       {"shown as", shown},
+                       {"password", QString::fromUtf8(secret)}});
 }
 
 } // namespace
@@ -75,8 +120,13 @@
     text.value(u"USER NAME");
     text.value(u"PASSWORD");
     text.value(u"DEFAULT COMPANY");
-    databaseWithoutSecrets(database);
-    noDriverMessage(database);
+    try {
+        databaseWithoutSecrets(database);
+        noDriverMessage(database);
+    } catch (const Error& error) {
+        reportFinding("showing the database and naming its missing driver never fail",
+                      {{"database", database}, {"error", error.message()}});
+    }
     if (postgresql::acceptsDatabase(database))
         checkPostgresUri(database);
     return 0;
